The release notes tests check the language step mostly on easy ground. No test takes the changelog state back to English or gives it a list in which one release lacks a translation. No test checks that a language change keeps flags that are already set. The lookup by version is not tried with repeated or merely similar versions, and nothing checks that the Spanish and Portuguese notes differ from each other. Please cover these cases, so that a regression in what players read after switching language is caught. The program's behaviour must stay as it is.

The contract I want to pin down is the one in `ui/release_notes.hpp`. `set_release_notes_language` does nothing when the window already has the language, and otherwise it sets the language and recomputes `shown` from `source`. `notes_for_language` copies the list for English, and for the other languages it replaces each note whose version text has a translated release with at least one item. The tests need inputs for which a wrong implementation gives a different answer from the right one.

The weakest point is the direction of the change. Suppose the function translated `shown` instead of `source`. Going from Spanish to Portuguese would still look right, because a translated note keeps its version and the lookup goes by version. Only a change to English exposes the mistake, since English is a plain copy of whatever list is passed in. The calls around the "kept" check stay on Portuguese, so they say nothing about that direction.

A concrete input makes this clear. Take the note 0.9.5 with the line "English five", build the state in English, switch to Spanish and then switch back. The right result is a note whose line is "English five". An implementation working from `shown` would copy the Spanish note for 0.9.5 and leave it on screen under the English setting. With the present checks around "kept", `shown` holds a Portuguese note whose lines were overwritten by the test, and no call there asks for English.

The list matters as much as the direction. The translation test already has a good one: 0.9.5 and 0.9.4 have translations, while 9.9.9 between them has none. I want the changelog state to go through that same list, so I move it into a helper, `partly_translated_notes`, and let the translation test call it. The values stay identical, so the checks on `shown[1]` and `shown[2]` keep their meaning. Copying the three notes into each test would also work, but the copies could drift apart.

The walk through the languages starts in English and goes to Spanish, English, Portuguese, Spanish and English again. That covers leaving English, returning to it and passing directly between translations. After each step I check `language`, `source` and `shown`. Checking `source` every time is deliberate, because a function that overwrote it would only do visible damage one step later, and the failure would then point at the wrong call.

For the expected `shown` in that loop I use `notes_for_language(english, language)` rather than spelling out the notes again. The translation test pins that function's result for this very list by comparing positions with the built-in translations, so the expectation rests on something checked on its own. After the loop I compare `shown` with the English list directly, so that the final return to English does not depend on the helper function at all.

The flags need values that differ from their defaults. In `ChangelogState`, `language_chosen` starts as false, while `open` and `opening` start as true. A check that `language_chosen` is still false cannot tell a function that leaves it alone from one that resets it. That difference is real for the player: the frame saves the choice when it sees the flag, so a reset in between would lose it. I therefore set `language_chosen` to true and the other two to false, and expect all three to survive.

That flags test calls Spanish twice and then English. The first call recomputes the notes, the second takes the path where the language is already set, and the third recomputes again. Both paths are thus checked with the same flag values. I do not assert what `opening` is right after building, because the header only gives its default and does not promise a value for the build function.

The "kept" check shows that repeating a language does not rebuild `shown`. Its natural counterpart is that a real change does. After that check I go to Spanish and back to Portuguese, and expect the built-in Portuguese note for the newest release in place of the overwritten lines. Under the present lines the test ends with "kept" in `shown`; under the new ones it ends with the built-in lines restored. Without this, a function that kept old results per language could pass while showing stale text.

The lookup itself deserves stricter inputs. Two notes that both have version 0.9.5, one of them without a date or lines, must both become the translated 0.9.5 note, because the header speaks of each given note and sets its condition on the translated release, not on the English one. An implementation that used up a translation after its first match would fail here. Version text must also be equal as a whole, so "v0.9.5", "0.9" and "0.9.50" stay in English. A prefix or substring comparison in either direction would wrongly translate at least one of these three. An empty list must give an empty list.

The built-in documents have a gap of their own. The two comparisons at the end of that test show that Portuguese differs from English and that Spanish differs from English. If both languages returned the same document by a wiring mistake, both comparisons would still hold. It would also make changes between the two translations meaningless as a check. One more `EXPECT_NE` between the Spanish and Portuguese lines of the newest release closes this, and two real translations of a whole release will not have identical lines.

I considered putting everything into the existing changelog test, since it already builds a state. That test uses one release and ends by overwriting `shown`, so further steps would depend on what earlier steps left behind. Separate tests for the language walk and for the flags give each failure a clear name. `SCOPED_TRACE` with the numeric language is already in use in this file, and I use it in the loops so that a failure tells which language it belongs to.

No program code has to change, because everything here follows from the documented behaviour. The comment at the top says that a language change can be checked against both lists, and I extend it to mention the switch back to English. What remains to be confirmed is simply that the tests pass against the current implementation. If one of them fails, the function departs from its header, and that should be looked at there rather than softened here.

@@ -3,7 +3,7 @@
  * with a version, a date and lines; the built-in notes supply such lists per language;
  * translations are then laid over an English list by version. The changelog state keeps that
  * English list as its source beside the translated one, so a language change can be checked
- * against both.
+ * against both. English is one of the languages too, so the tests also switch back to it.
  */
 #include "ui/release_notes.hpp"
 
@@ -22,6 +22,16 @@
   std::vector<std::string> out;
   for (const ReleaseNote& note : notes) out.push_back(note.version);
   return out;
+}
+
+// English notes of which only some have a translation: no built-in document has a 9.9.9. The
+// lines are made up, so a result shows whether a note was translated or kept.
+std::vector<ReleaseNote> partly_translated_notes() {
+  return {
+      {"0.9.5", "2026-11-30", {"English five"}},
+      {"9.9.9", "someday", {"No translation exists"}},
+      {"0.9.4", "2026-10-19", {"English four"}},
+  };
 }
 
 TEST(ReleaseNotesText, ParsesHeadingsAndItemsAndIgnoresEverythingElse) {
@@ -78,14 +88,12 @@
   // The translations are translations, not copies.
   EXPECT_NE(built_in_release_notes(L::PortugueseBrazil)[0].lines, english[0].lines);
   EXPECT_NE(built_in_release_notes(L::Spanish)[0].lines, english[0].lines);
+  // Nor are they one translation used twice, which the comparisons with English would not notice.
+  EXPECT_NE(built_in_release_notes(L::Spanish)[0].lines, built_in_release_notes(L::PortugueseBrazil)[0].lines);
 }
 
 TEST(BuiltInReleaseNotes, TranslationReplacesMatchingVersionsAndKeepsEnglishOtherwise) {
-  const std::vector<ReleaseNote> english = {
-      {"0.9.5", "2026-11-30", {"English five"}},
-      {"9.9.9", "someday", {"No translation exists"}},
-      {"0.9.4", "2026-10-19", {"English four"}},
-  };
+  const std::vector<ReleaseNote> english = partly_translated_notes();
   EXPECT_EQ(notes_for_language(english, L::English), english);
   // Matching goes by version, not position: the third English note, 0.9.4, takes the second
   // translated one. The whole note is replaced, date included, and 9.9.9 stays English in its
@@ -100,6 +108,27 @@
   }
 }
 
+TEST(BuiltInReleaseNotes, TranslationTakesEachNoteByItsWholeVersionText) {
+  // A version given twice is translated both times, and an English note needs no date or lines.
+  const std::vector<ReleaseNote> repeated = {
+      {"0.9.5", "", {}},
+      {"0.9.5", "2026-11-30", {"English five"}},
+  };
+  // Versions that only resemble 0.9.5 have no translation.
+  const std::vector<ReleaseNote> near_misses = {
+      {"v0.9.5", "", {"prefixed"}},
+      {"0.9", "", {"shorter"}},
+      {"0.9.50", "", {"longer"}},
+  };
+  for (L language : {L::PortugueseBrazil, L::Spanish}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const ReleaseNote translated = built_in_release_notes(language)[0];
+    EXPECT_EQ(notes_for_language(repeated, language), (std::vector<ReleaseNote>{translated, translated}));
+    EXPECT_EQ(notes_for_language(near_misses, language), near_misses);
+    EXPECT_TRUE(notes_for_language({}, language).empty());
+  }
+}
+
 TEST(ChangelogState, BuiltOverTheEnglishNotesAndRetranslatedOnALanguageChange) {
   // Without notes there is no state at all, so callers must test the result before using it.
   EXPECT_EQ(build_changelog_entries({}, L::Spanish), std::nullopt);
@@ -128,6 +157,48 @@
   set_release_notes_language(*state, L::PortugueseBrazil);
   // Rebuilding from the source would have put the built-in lines back in place of this edit.
   EXPECT_EQ(state->shown.front().lines, std::vector<std::string>{"kept"});
+
+  // A real change does rebuild it, so after a detour over Spanish the built-in lines are back.
+  set_release_notes_language(*state, L::Spanish);
+  set_release_notes_language(*state, L::PortugueseBrazil);
+  EXPECT_EQ(state->shown, std::vector<ReleaseNote>{built_in_release_notes(L::PortugueseBrazil)[0]});
+}
+
+TEST(ChangelogState, EveryLanguageChangeStartsFromTheEnglishSource) {
+  const std::vector<ReleaseNote> english = partly_translated_notes();
+  std::optional<ChangelogState> state = build_changelog_entries(english, L::English);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->language, L::English);
+  EXPECT_EQ(state->source, english);
+  EXPECT_EQ(state->shown, english);
+
+  // The steps back to English are the telling ones: translating `shown` instead of `source` would
+  // still get from one translation to another, but never back to the English lines.
+  for (L language : {L::Spanish, L::English, L::PortugueseBrazil, L::Spanish, L::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    set_release_notes_language(*state, language);
+    EXPECT_EQ(state->language, language);
+    EXPECT_EQ(state->source, english);
+    EXPECT_EQ(state->shown, notes_for_language(english, language));
+  }
+  EXPECT_EQ(state->shown, english);
+}
+
+TEST(ChangelogState, LanguageChangeKeepsTheFlags) {
+  std::optional<ChangelogState> state = build_changelog_entries(partly_translated_notes(), L::English);
+  ASSERT_TRUE(state);
+  // The opposite of the defaults, so that a reset would show.
+  state->language_chosen = true;
+  state->open = false;
+  state->opening = false;
+  // Spanish comes twice to cover the call that has nothing to do as well.
+  for (L language : {L::Spanish, L::Spanish, L::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    set_release_notes_language(*state, language);
+    EXPECT_TRUE(state->language_chosen);
+    EXPECT_FALSE(state->open);
+    EXPECT_FALSE(state->opening);
+  }
 }
 
 }  // namespace
